The start benchmark measures a start with an empty call database, with a million calls and no image file, and with a million calls and a matching image file. It leaves out the start that follows a change to the call database, when an image file is present but no longer belongs to the content, so the image must be built anew. Please have the benchmark measure that start too, at the same size and with the same reported times. It should fail visibly if the image file turns out not to be stale, so a fast start is never reported under the wrong heading.

The benchmark describes its situations through `CallDb`, which has three values: `Empty`, `Big` and `BigWithImageFile`. From them `startToFirstKey` decides which files go into the fresh data folder. With `Big` the folder gets the database alone, and with `BigWithImageFile` it also gets the image that was built from that same database. The combination of a large database and an image built from earlier content cannot be expressed.

That combination is an ordinary one. The image file is valid only for the change stamp it was built from, and triggers in the database renew the stamp on every insert, update and delete of a row. So any change to the call database makes the next start find a file it must refuse, unless a reload has built the image anew before then. The header comment calls the matching image the case of "every later start", which holds only while the database stays unchanged, so I need to narrow that wording as well.

The stale start is not simply the start without an image file. `CallImageFile::open` maps the file and checks its header, checksum and index tables before it compares the stamp, so a stale file probably costs that work first and then the full rebuild. The existing large cases cover either the rebuild without a file to refuse, or the mapping without a rebuild. A separate measurement shows whether refusing a file adds a noticeable amount.

To get a stale file I could corrupt the image or write one from a different database. A corrupted file would be judged `Damaged`, which is another path, and a second large database would double the preparation. Changing one row of the copied database is closer to real use and cheap. I do it with an `UPDATE` rather than an insert, so that the number of records stays equal to the other large cases. The update raises `B2` of row 1 by one: a counter of 0 becomes 1, the row count stays the same, and the stamp moves. Only the copy in the iteration's own folder is touched, so the shared database and its image remain a matching pair for the other benchmarks.

The risk in such a case is that it silently measures the wrong thing. If the stamp did not move, the start would map the image and report a fast time under the stale name. The helper therefore reads the new stamp and asks `CallImageFile::open` for its verdict, returning true only for `Stale`. Since the stamp is compared last, that verdict also says the file is otherwise intact. When the helper returns false, the run is skipped with an error, its folder is removed, and the loop is left with `break`, because resuming the timer on a skipped state is not allowed by the benchmark library.

All of this happens while timing is paused and before `::sync()`, so neither the update nor the check counts towards the reported time, and the changed database is flushed along with the copies. The store lives only inside the helper, so its connection is closed before the program under test opens the file. The check does read the image once, but the file has just been copied, so it is probably in the page cache already and the measured start gains little from it.

Three examples show the effect. For `BigWithImageFile`, `big` is true and the image is copied, exactly as under the present condition; the new `withImage` flag is true for it and the stale branch is not entered. For `Big`, `withImage` is false and no image is copied, again as today. For the new `BigWithStaleImageFile`, both files are copied, row 1 is updated, and the start meets an image whose stamp differs from the database's.

The new benchmark is registered with the same settings as the others: manual time, one iteration, three repetitions, milliseconds. It goes last, so the existing names and their order do not change. The verdict check acts as the test here, because a benchmark has no expected time to assert. What remains worth watching in a run is that the new case finishes without the skip error and that its first-key time lies near the case without an image file rather than the one with a matching image.

@@ -1,7 +1,9 @@
 // The program's start in-process, offscreen, up to the first typed call
 // answered by the lookup list: with an empty call database (the baseline)
 // and with 1,000,000 calls, without the image file (the first start, which
-// builds the image) and with it (every later start). Each iteration is a whole start on its own
+// builds the image), with it (every later start on an unchanged database)
+// and with one that is stale (the first start after a change of the
+// database, which builds the image anew). Each iteration is a whole start on its own
 // data folder: the start-up, the window shown, "DL1A" typed into `Text3`, and the event loop run
 // until the list shows its answer. Reported: the time to the shown window and to the answered key.
 #include <benchmark/benchmark.h>
@@ -84,17 +86,31 @@
     return file;
 }
 
-enum class CallDb { Empty, Big, BigWithImageFile };
+enum class CallDb { Empty, Big, BigWithImageFile, BigWithStaleImageFile };
+
+// Changes one record of a call database that has its image file beside it:
+// the triggers in the database renew its change stamp, and the image no
+// longer belongs to it. The number of records stays the same. Tells whether
+// the image file is now refused as stale, and for no other reason.
+bool makeImageStale(const fs::path& callDb) {
+    CallDbStore store(callDb);
+    store.db().exec("UPDATE OrvantaContestDat SET B2 = B2 + 1 WHERE rowid = 1");
+    const auto stamp = callDbStamp(store.db());
+    return stamp && CallImageFile::open(callImagePath(callDb), *stamp).verdict ==
+                        CallImageFile::Verdict::Stale;
+}
 
 void startToFirstKey(benchmark::State& state, CallDb kind) {
     const bool big = kind != CallDb::Empty;
+    const bool withImage =
+        kind == CallDb::BigWithImageFile || kind == CallDb::BigWithStaleImageFile;
     FixedClock clock;
     SilentBeeper beeper;
     platform::QtDialogs dialogs;
     platform::QtDialogs::setRecording(true);
     if (big)
         bigCallDb();
-    if (kind == CallDb::BigWithImageFile)
+    if (withImage)
         bigCallImage();
     double shownMs = 0, answeredMs = 0;
     for (auto _ : state) {
@@ -108,8 +124,14 @@
         ContestLog::create(dir / "Logs" / "bench.sqlite", NewLogData{"OE1ABC", "JN78DF", "B", {}});
         if (big)
             fs::copy_file(bigCallDb(), dir / "QBDat.sqlite");
-        if (kind == CallDb::BigWithImageFile)
+        if (withImage)
             fs::copy_file(bigCallImage(), callImagePath(dir / "QBDat.sqlite"));
+        // A start that could still map the image must not count as a stale one.
+        if (kind == CallDb::BigWithStaleImageFile && !makeImageStale(dir / "QBDat.sqlite")) {
+            state.SkipWithError("the image file is not stale");
+            fs::remove_all(dir);
+            break;
+        }
         // The copies on disk before the clock runs: the start's first sync
         // would otherwise wait for their writeback.
         ::sync();
@@ -156,6 +178,9 @@
 void BM_StartToFirstKey_1M_NoImageFile(benchmark::State& state) {
     startToFirstKey(state, CallDb::Big);
 }
+void BM_StartToFirstKey_1M_StaleImageFile(benchmark::State& state) {
+    startToFirstKey(state, CallDb::BigWithStaleImageFile);
+}
 
 } // namespace
 
@@ -170,6 +195,12 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstKey_1M_NoImageFile)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StartToFirstKey_1M_StaleImageFile)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
